Building the output bin list is hard to follow and hard to change safely. ListBins does everything in one nested pass: it reads the discovered mailbox names, picks the devices, hands out names, and holds mailboxes back in four loosely related vectors. The rule for which bins are held-back mailboxes is spelled out twice, in different forms. Please rewrite this part so that device selection, mailbox naming and list order are each stated in one place and a code always travels with its name. The codes, names and order that callers receive must stay exactly as they are.

ListBins fills two parallel vectors, one with OutputBin codes and one with display names, and the wrapper on the Destination page relies on them matching index by index. The present body does all the work in one place. It collects the discovered names, walks the devices, filters them, walks the bins, names each bin and decides where the bin goes, and the inner part of this sits two lambdas deep.

The first problem is the number of loose variables that only make sense together. laterCodes and laterNames mirror codes and names, so every bin needs two push_back calls in one of two branches, and the function ends with two insert calls that have to agree. If someone adds a third branch and forgets one of the pair, every later entry is shifted and the user selects a different bin from the one shown.

The second problem is the mailbox rule. A bin is treated specially when its device is in mailbox mode and its type lies between kBinListFirstMailbox and kBinListLastMailbox. The present code expresses this once as named && mailboxType for the name, and once in negated form as !mailboxMode || !mailboxType for the position. The two are not even the same condition, because named also requires mailboxNames to be non-empty. That difference is harmless, but a reader has to work out why.

The third problem is nextName. It is declared in the device lambda, advanced in the bin lambda, and advanced even after the names have run out. Comments explain each of these points, yet the state and its rules are still spread over the function. I want one small object per device that owns the counter and answers both mailbox questions.

So I introduce MailboxNamer. It borrows the discovered names and knows whether its device is in mailbox mode. IsMailbox answers whether a bin type counts as a mailbox of that device, and TakeName returns the next discovered name or an empty string. ListBins then uses IsMailbox for the position, and TakeName uses the same method for the name, so the rule exists once.

For the output I use a small OfferedBin struct with a code and a name. ListBins gathers one vector of ordinary bins and one of mailboxes, and AppendBins copies each of them into the two output vectors. The public signature keeps its two parallel vectors, because the wrapper passes &codes and &names today. The pairing is therefore broken up in a single loop that pushes both halves of each entry.

The two remaining walks move into helpers beside ForEachBin. ForEachOutputDevice finds kPaperHandlingDevices below the model and visits the devices that pass IsPresentOutputDevice. ReadMailboxNames returns the strings below kDiscoveredBinNames. Both use the same GSettingQuery calls, the same dynamic_cast tests and callbacks that always return true, so the set of visited objects and their order do not change.

I considered making these steps private methods of GOutputBinAccessor. That would mean declarations in the header for details that no caller needs, while the unnamed namespace already holds helpers of this kind. BinCodeForType and BinNameId stay members, and ListBins calls them directly from its lambda as it does now.

As an example, take two discovered names, "Sales" and "Legal", and a present device in mailbox mode with mailbox bins of types 4, 5 and 6. Under the present lines, type 4 takes "Sales" and type 5 takes "Legal". For type 6, nextName is 2, which is not below the size of 2, so the name stays empty, nextName becomes 3, and the display string or the string for BinNameId is used. With MailboxNamer, types 4 and 5 get the same two names. For type 6, next_ equals the size, so TakeName returns an empty string and the same fallback applies. The only difference is that next_ stays at 2, which has no effect because no later mailbox could get a name either.

The second example is a mailbox-mode device when no names were discovered. Today named is false, so no name is taken, but the bins still go into laterCodes because mailboxMode and mailboxType both hold. In the new code, next_ and the size are both 0, so TakeName returns an empty string, while IsMailbox is still true and the bin joins the mailboxes vector. This is why IsMailbox must not look at the number of names. If it did, the bins would move forward in the list.

An empty discovered name also needs care. Today it uses up its turn: the bin gets an empty string, falls back to its display string, and the next mailbox gets the following name. TakeName advances next_ whenever it reads an entry, whatever the text is, so an empty entry still belongs to its own mailbox and does not shift the others.

The per-device restart must also survive. At present nextName is set to 0 for each device, so two mailbox-mode devices both begin with the first name. Constructing MailboxNamer inside the device lambda gives the same result, and I state it in the class comment because it would be easy to lose by moving the object outward. One could question that rule, but changing it would alter the names users see, and this work is meant to leave them alone.

The order across devices is the other thing to preserve. If a mailbox-mode device comes first and a second device follows with a top bin, that top bin has to appear before the first device's mailboxes. Appending bins and then mailboxes after the whole device walk gives this. Within each group the order remains the order of discovery, as it is with the present vectors. The early return without a session stays ahead of all this, after both outputs have been cleared.

Tests should pin the lists as whole sequences of code and name pairs. Useful cases are fewer names than mailboxes, no names at all in mailbox mode, an empty name in the middle, two mailbox-mode devices, and a device outside mailbox mode that has bins of mailbox types. In that last case the bins get no discovered name and stay in the first group. Each of these should give the same result before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -4,7 +4,8 @@
  * model. It turns each GBin's type into an OutputBin code with BinCodeForType. It names the bin by
  * the first non-empty of a discovered mailbox name, the bin's display string, or the string for
  * BinNameId. The accessory and its mode are read from the session's settings view, so codes and
- * names depend on both. The PJL helpers store one custom PJL string.
+ * names depend on both. Mailboxes of a device in mailbox mode come last in the list; MailboxNamer
+ * tells them apart and hands out their names. The PJL helpers store one custom PJL string.
  */
 #include "ui/pages/GOutputBinAccessor.h"
 
@@ -31,11 +32,15 @@
 // The selected option that puts a device in mailbox mode; BinNameId compares the accessory mode
 // setting against the same value.
 constexpr int16_t kBinListMailboxMode = 2;
-// Bin types 4 through 19 inclusive count as mailboxes in ListBins.
+// Bin types 4 through 19 inclusive count as mailboxes; IsMailboxType tests for them.
 constexpr int16_t kBinListFirstMailbox = 4;
 constexpr int16_t kBinListLastMailbox = 19;
 // Returned by BinNameId when a code has no name.
 constexpr uint16_t kBinNoString = 0xFFFF;
+
+bool IsMailboxType(int16_t type) {
+  return type >= kBinListFirstMailbox && type <= kBinListLastMailbox;
+}
 
 // A device counts when it is an output device and is either not installable or installed.
 bool IsPresentOutputDevice(const GPaperHandlingDevice* device) {
@@ -51,6 +56,66 @@
     if (auto* bin = dynamic_cast<GBin*>(item)) visit(bin);
     return true;
   });
+}
+
+// Calls visit for each present output device of the model, in model order, and skips everything
+// else in the device list.
+template <class Visit>
+void ForEachOutputDevice(MPersistentObject* model, Visit visit) {
+  GSettingQuery::ForEachChild(GSettingQuery::Find(model, kPaperHandlingDevices), [&](MPersistentObject* child) {
+    auto* device = dynamic_cast<GPaperHandlingDevice*>(child);
+    if (device != nullptr && IsPresentOutputDevice(device)) visit(device);
+    return true;
+  });
+}
+
+// The discovered bin names in the order of the settings. Entries that are not strings are skipped.
+std::vector<RWCString> ReadMailboxNames(MPersistentObject* settings) {
+  std::vector<RWCString> names;
+  GSettingQuery::ForEachChild(GSettingQuery::Find(settings, kDiscoveredBinNames), [&](MPersistentObject* entry) {
+    if (auto* name = dynamic_cast<GStringAttribute*>(entry)) names.push_back(name->GetString());
+    return true;
+  });
+  return names;
+}
+
+// Hands the discovered names out to the mailbox bins of one device, one name per bin. ListBins
+// makes a new one for each device, so two mailbox-mode devices both start at the first name.
+class MailboxNamer {
+ public:
+  // The names are borrowed and must outlive the namer.
+  MailboxNamer(const std::vector<RWCString>& names, bool mailboxMode)
+      : names_(names), mailboxMode_(mailboxMode) {}
+
+  // Whether a bin of that type is a mailbox of a device in mailbox mode. This does not depend on
+  // how many names were discovered.
+  bool IsMailbox(int16_t type) const { return mailboxMode_ && IsMailboxType(type); }
+
+  // The next name for a mailbox; empty for any other bin and once the names have run out. An
+  // empty discovered name still uses up its turn.
+  RWWString TakeName(int16_t type) {
+    if (!IsMailbox(type) || next_ == names_.size()) return RWWString();
+    return RWWString(names_[next_++].Data());
+  }
+
+ private:
+  const std::vector<RWCString>& names_;
+  const bool mailboxMode_;
+  size_t next_ = 0;
+};
+
+// One bin of the list: its OutputBin code and its display name.
+struct OfferedBin {
+  int16_t code;
+  RWWString name;
+};
+
+// Appends the bins to both outputs, one entry in each per bin.
+void AppendBins(const std::vector<OfferedBin>& bins, std::vector<int16_t>* codes, std::vector<RWWString>* names) {
+  for (const OfferedBin& bin : bins) {
+    codes->push_back(bin.code);
+    names->push_back(bin.name);
+  }
 }
 
 }  // namespace
@@ -135,27 +200,12 @@
   names->clear();
   if (session_ == nullptr) return;
   const bool noAccessory = GetAccessory().IsEmpty();
-  // Named mailboxes come after every other bin.
-  std::vector<int16_t> laterCodes;
-  std::vector<RWWString> laterNames;
-  std::vector<RWCString> mailboxNames;
-  // Discovered names are collected in order and handed out one per mailbox bin of a device in
-  // mailbox mode.
-  GSettingQuery::ForEachChild(GSettingQuery::Find(session_->GetSettings(), kDiscoveredBinNames),
-                              [&](MPersistentObject* entry) {
-                                if (auto* name = dynamic_cast<GStringAttribute*>(entry))
-                                  mailboxNames.push_back(name->GetString());
-                                return true;
-                              });
-  GSettingQuery::ForEachChild(GSettingQuery::Find(session_->GetModel(), kPaperHandlingDevices), [&](MPersistentObject*
-                                                                                                        child) {
-    auto* device = dynamic_cast<GPaperHandlingDevice*>(child);
-    if (device == nullptr || !IsPresentOutputDevice(device)) return true;
-    const bool mailboxMode = device->GetSelectedOption() == kBinListMailboxMode;
-    const bool named = mailboxMode && !mailboxNames.empty();
-    // The name counter restarts for each device, so two mailbox-mode devices both start at the
-    // first discovered name.
-    size_t nextName = 0;
+  const std::vector<RWCString> mailboxNames = ReadMailboxNames(session_->GetSettings());
+  // Mailboxes of mailbox-mode devices are gathered apart and come after every other bin.
+  std::vector<OfferedBin> bins;
+  std::vector<OfferedBin> mailboxes;
+  ForEachOutputDevice(session_->GetModel(), [&](GPaperHandlingDevice* device) {
+    MailboxNamer namer(mailboxNames, device->GetSelectedOption() == kBinListMailboxMode);
     ForEachBin(device, [&](GBin* bin) {
       const int16_t type = bin->GetBinType();
       const int16_t code = BinCodeForType(type);
@@ -163,32 +213,19 @@
       // On a device that is not installable, a bin of type 2 is left out whenever some accessory
       // is set.
       if (device->IsInstallable() == 0 && type == 2 && !noAccessory) return;
-      const bool mailboxType = type >= kBinListFirstMailbox && type <= kBinListLastMailbox;
-      RWWString name;
-      // nextName advances for every mailbox bin, even past the last name. With three names and
-      // five mailboxes, the last two fall back to the display string or the string id.
-      if (named && mailboxType) {
-        if (nextName < mailboxNames.size()) name = RWWString(mailboxNames[nextName].Data());
-        ++nextName;
-      }
+      // With three names and five mailboxes, the last two fall back to the display string or the
+      // string id.
+      RWWString name = namer.TakeName(type);
       if (name.Length() == 0) name = DisplayStringText(bin->GetDisplayString());
       if (name.Length() == 0) name = UIStringOrEmpty(BinNameId(code));
-      // Mailbox bins of a mailbox-mode device are held back; every other bin goes straight into
-      // the output.
-      if (!mailboxMode || !mailboxType) {
-        codes->push_back(code);
-        names->push_back(name);
-      } else {
-        laterCodes.push_back(code);
-        laterNames.push_back(name);
-      }
+      std::vector<OfferedBin>& group = namer.IsMailbox(type) ? mailboxes : bins;
+      group.push_back({code, name});
     });
-    return true;
-  });
-  // Appending only after every device has been walked puts held-back bins behind the bins of later
+  });
+  // Appending only after every device has been walked puts the mailboxes behind the bins of later
   // devices too.
-  codes->insert(codes->end(), laterCodes.begin(), laterCodes.end());
-  names->insert(names->end(), laterNames.begin(), laterNames.end());
+  AppendBins(bins, codes, names);
+  AppendBins(mailboxes, codes, names);
 }
 
 void GOutputBinAccessor::SetPJLLine(const RWCString& line) {
